The peer UDP socket tests start a loopback channel in two places, in the fixture and again in the test that sends from a second channel, each with its own holder, port and shutdown call. The second channel depends on the binding the fixture happened to set, and its shutdown call is skipped when the wait for arrivals fails. Set-up and shutdown of a channel in these tests should be stated once and hold on every way out of a test, and sending a text from a channel should not need a hand-counted length. What is checked must stay the same.

The fixture and the last test do the same job twice. `SetUp` sets the binding, calls `UdpManagerCreate` with `holder` and `port`, and `TearDown` calls `UdpManagerDestroy`. `DatagramsSentTogetherArriveOneByOneInOrder` needs a second channel to send from, so it declares `other` and `otherPort`, calls `UdpManagerCreate` again, and ends with its own `UdpManagerDestroy`. The variable `otherPort` exists only because the call wants somewhere to write the port.

Two small weaknesses come with that copy. First, the second channel never says where it binds. It lands on 127.0.0.1 only because `SetUp` called `SetUdpChannelBinding(Loopback(), 0)` earlier and that setting is kept for the whole program. Second, `UdpManagerDestroy(&other)` is the last statement, after an `ASSERT_TRUE` that returns from the test when it fails.

A concrete case shows the second point. `kCount` is 210. If 209 datagrams arrive, the condition `arrivals.size() >= sent.size()` stays false, `WaitFor` gives up after its default 10000 ms, and `ASSERT_TRUE` returns at once. Under the present lines the explicit shutdown of `other` is then skipped, and only the holder going out of scope is left to clean up. With an object that owns the channel, its destructor calls `UdpManagerDestroy` on that return just as it does after a pass.

So I introduce `LoopbackChannel`, a small struct in the test's anonymous namespace. Its constructor sets the loopback binding and creates the manager, its destructor destroys it, and it keeps the holder and the port. Copying is deleted, because two objects sharing one holder's manager would each stop it. A free function that only creates the channel would remove the duplicated call but would leave the shutdown to each test, which is the part that goes wrong.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function and is not allowed there. I therefore store the result of `UdpManagerCreate` in `created` and let the owner assert on it. The fixture does this in `SetUp`, where a fatal failure still keeps the test body from running, and the last test does it right after it makes `other`. Both checks compare with 1, as they do now. Throwing from the constructor would also work, but the report would then be an exception rather than the compared values.

Member order matters once the fixture holds the channel as a member. The raw callback writes to `arrivals`, and today `TearDown` destroys the manager before any member goes. Members are destroyed in reverse order of declaration, so I declare `channel` after `arrivals`; the channel then stops while the vector is still alive. I put a short comment on that member, because someone tidying the declarations could otherwise reverse them without noticing.

`TearDown` keeps only `SetPeerUdpSendLoss(0, 0)`. It runs before the fixture's destructor, so the loss is still switched off before the channel is destroyed, which is the order the present lines have. In the last test, `other` is now destroyed at the end of the scope, after the strings and parts declared later. That is harmless, because the test has already waited for the arrivals and compared them by then.

The send-loss test has a smaller repetition: both sends spell out the holder, the loopback address and a literal length of 8. I give `LoopbackChannel` a `SendTo` that takes a string and a port and passes `bytes.size()` on. For "dropped!" the present call passes 8 by hand, and the new one passes 8 because that is the string's size; "arrives!" gives 8 in the same way. If someone later wrote "dropped" and left the 8, the present call would include the literal's terminating zero in the datagram, whereas the new one would send 7 bytes.

The remaining uses only follow the names. The first test sends to `channel.port`, and the last one sends through `UdpManagerOf(&other.holder)` to `channel.port`. I leave that `SendRawParts` call spelled out, because handing over several parts per datagram in one call is what the test is about, and wrapping it would hide that. The constructor moves the callback into `UdpManagerCreate`, so the file needs `<utility>`. `UdpRawCallback` comes with `PeerUdpChannel.h`, which includes the manager's header.

No new test case is needed, since the three existing ones exercise the helper directly. They must keep pinning down what they do now: a manager that starts with result 1, both sends counted as 1 while only the second text arrives, all `kCount` datagrams taken by the socket, and `arrivals` equal to `sent` including the batch and terminating-zero flags. The expected values and time-outs stay as they are, so a failure after this change would point to the helper's set-up or lifetime.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using peertest::Loopback;
@@ -22,29 +23,42 @@
     bool operator==(const Arrival& other) const = default;
 };
 
-// A channel on 127.0.0.1 whose raw callback notes every datagram it is handed.
-class PeerUdpSocketTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A channel on a port of 127.0.0.1 that the system picks; it is stopped when the object goes. Whoever
+// makes one checks that created is 1.
+struct LoopbackChannel {
+    explicit LoopbackChannel(UdpRawCallback callback)
     {
         SetUdpChannelBinding(Loopback(), 0);
-        ASSERT_EQ(UdpManagerCreate(&holder, &port,
-                                   [this](int, int, int length, const char* bytes, const sockaddr_in&) {
-                                       arrivals.push_back({std::string(bytes, static_cast<std::size_t>(length)),
-                                                           ReceiveBatchHolds(bytes, length), bytes[length] == '\0'});
-                                   }),
-                  1);
+        created = UdpManagerCreate(&holder, &port, std::move(callback));
     }
-    void TearDown() override
+    ~LoopbackChannel() { UdpManagerDestroy(&holder); }
+    LoopbackChannel(const LoopbackChannel&) = delete;
+    LoopbackChannel& operator=(const LoopbackChannel&) = delete;
+
+    // Sends the bytes to a port of 127.0.0.1; 1 sent, 0 not.
+    int SendTo(const std::string& bytes, int toPort)
     {
-        SetPeerUdpSendLoss(0, 0);
-        UdpManagerDestroy(&holder);
+        return UdpManagerSendTo(&holder, bytes.data(), static_cast<int>(bytes.size()), Loopback(), toPort);
     }
 
     PeerUdpHolder holder;
     int port = 0;
+    int created = 0;
+};
+
+// A channel on 127.0.0.1 whose raw callback notes every datagram it is handed.
+class PeerUdpSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(channel.created, 1); }
+    void TearDown() override { SetPeerUdpSendLoss(0, 0); }
+
     UdpTestPeer peer;
     std::vector<Arrival> arrivals;
+    // After the arrivals its callback writes to, so that it goes before them.
+    LoopbackChannel channel{[this](int, int, int length, const char* bytes, const sockaddr_in&) {
+        arrivals.push_back({std::string(bytes, static_cast<std::size_t>(length)), ReceiveBatchHolds(bytes, length),
+                            bytes[length] == '\0'});
+    }};
 };
 
 // What queued while the window thread was busy is read many datagrams a call and handed on at one
@@ -54,7 +68,7 @@
     std::vector<Arrival> sent;
     for (int i = 0; i < 3 * CPeerUdpSocket::kReceiveBatch + 5; ++i) {
         const std::string bytes = "datagram " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x');
-        peer.SendTo(port, bytes);
+        peer.SendTo(channel.port, bytes);
         sent.push_back({bytes, true, true});
     }
     QCoreApplication::processEvents();
@@ -65,10 +79,10 @@
 TEST_F(PeerUdpSocketTest, SendLossDropsDatagramsTheSenderCountsAsSent)
 {
     SetPeerUdpSendLoss(1.0, 7);
-    EXPECT_EQ(UdpManagerSendTo(&holder, "dropped!", 8, Loopback(), peer.port()), 1);
+    EXPECT_EQ(channel.SendTo("dropped!", peer.port()), 1);
     EXPECT_EQ(peer.Receive(200), "<none>");
     SetPeerUdpSendLoss(0, 0);
-    EXPECT_EQ(UdpManagerSendTo(&holder, "arrives!", 8, Loopback(), peer.port()), 1);
+    EXPECT_EQ(channel.SendTo("arrives!", peer.port()), 1);
     EXPECT_EQ(peer.Receive(), "arrives!");
 }
 
@@ -77,9 +91,8 @@
 // or one by one. The first run is longer than one segmented send carries.
 TEST_F(PeerUdpSocketTest, DatagramsSentTogetherArriveOneByOneInOrder)
 {
-    PeerUdpHolder other;
-    int otherPort = 0;
-    ASSERT_EQ(UdpManagerCreate(&other, &otherPort, [](int, int, int, const char*, const sockaddr_in&) {}), 1);
+    LoopbackChannel other([](int, int, int, const char*, const sockaddr_in&) {});
+    ASSERT_EQ(other.created, 1);
     std::vector<std::string> heads;
     std::vector<std::string> bodies;
     constexpr int kCount = 210;
@@ -96,10 +109,9 @@
         parts.push_back({bodies[i].data(), bodies[i].size()});
         sent.push_back({heads[i] + bodies[i], true, true});
     }
-    EXPECT_EQ(UdpManagerOf(&other)->SendRawParts(parts.data(), 2, kCount, Loopback(), port), kCount);
+    EXPECT_EQ(UdpManagerOf(&other.holder)->SendRawParts(parts.data(), 2, kCount, Loopback(), channel.port), kCount);
     ASSERT_TRUE(vortest::WaitFor([&] { return arrivals.size() >= sent.size(); }));
     EXPECT_EQ(arrivals, sent);
-    UdpManagerDestroy(&other);
 }
 
 } // namespace
